The held-inputs scenarios only cover a REMOVE that empties the whole list. Nothing checks a REMOVE that takes some of the waiting inputs and leaves one behind, so a removal that disturbs the remaining row, or ties the freeing of removed previews to the file of an input that stays, would go unseen. Please add a scenario, run as `remove-some-held-inputs`, in which one input is left out of the selection. The window must keep answering, that input must keep its row and preview, and the others' previews must be freed while its file still waits. `remove-held-inputs` must keep checking what it checks today.

The present `removeHeldInputs` does everything in one body. It writes the rasters, lists them, closes their gates, clicks each row until a read waits, presses SELECT ALL and REMOVE, then opens every gate and waits for the previews to be freed. Its list check is `sources->rowCount() == 0`, so the only outcome it can describe is an empty list.

That leaves a gap in what the scenario proves. When all eight rows leave together, no surviving input exists that a faulty removal could damage. A removal that took the wrong row, or retired the preview of an input that was not selected, would still reach the state this code expects, because everything is supposed to be gone anyway.

The opening of the gates hides a second case. `openGates` opens the gates of all the files at once, and only then does the scenario wait for the previews to go. If freeing the preview of one removed input depended on a read of another input, both files would answer at the same moment and the dependency would not show.

The header of `ViewerSource` states the contract I want to pin down. `retireOrLeave` refuses new readers without waiting, and the source is deleted once its own last running read has ended. That is a promise per source, so the right test opens the files of the removed inputs while the file of the input that stays is still held, and expects the removed previews to go regardless.

I considered changing the existing scenario to remove seven inputs first and the last one afterwards. That would weaken it, because its SELECT ALL check and its removal of all eight in one go are exactly what it is for. A second scenario beside it keeps that coverage intact. The two differ only in the input that stays, so the steps they share belong in functions that both of them call.

The number of inputs removed matters for the watchdog. `removeAnswerBoundMs` is four times `SourceGuard::retireBoundMs`, and its comment explains that a window which waited for each input would be held for one bound per input. Eight inputs would take eight bounds. A scenario that removed a single input would take one bound at worst and pass unnoticed under a limit of four. Removing seven and keeping one gives seven bounds, which still exceeds the limit, so the same constant detects the same regression.

For the input that stays I choose row `kHeldInputs / 2`, which is row 4 of rows 0 to 7. Rows 0 to 3 leave above it and rows 5 to 7 leave below it, so its position in the list has to change. Keeping the first or the last row would exercise the removal from one side only.

`PageDriver::click` takes no keyboard modifier, so the scenario cannot extend a selection with a modified click. `SourceService::setSelected` documents mode 1 as a toggle, so after SELECT ALL I toggle the one input off through the service. I then check both that it is no longer selected and that seven inputs still are, so a toggle that went wrong fails there and is not mistaken for a fault in REMOVE.

The gate, row and preview of an input now travel together in one struct, in row order. The present code keeps two vectors for rows and previews and looks each gate up by file name. Passing one input as the exception is simpler when its three parts cannot drift apart. The pointers stay `QPointer`, because the checks depend on seeing them become null. The file-name lookup remains, but it happens once, while the rows are collected.

The watchdog's release needs some care. Its header says that it runs on the watchdog's thread, so it must not touch the `QPointer` members. It therefore captures a plain list of gate paths, as the present lambda does. That list includes the gate of the input that stays: if the window got stuck in that file, the run should still end with a failure and not hang.

With the present lines, eight listed inputs give eight selected, then zero rows, and all eight previews are freed after all eight gates open. `remove-held-inputs` passes a null `kept` and gets the same sequence with the same messages. In the new scenario, SELECT ALL again gives eight selected, the toggle gives seven, and REMOVE leaves `rowCount()` at 1. Seven gates then open and seven previews must become null, while the gate of row 4 is still closed.

The check on the remaining input should compare identity and not merely count rows. One row left could be the wrong row, or the right file with a rebuilt preview. So it requires that row 0 is the same `Source` as before and that its `viewerSource()` is the very preview it was listed with. It runs right after the removal, again once the other previews are gone, and once more after the remaining file has answered.

The last run of that check guards against a late deletion. When the gate of the remaining input opens, its waiting read ends, which is exactly when a preview wrongly marked as leaving would be handed to `deleteLater`. The scenario therefore waits until `readsHeld()` is false, waits for the waiting work to end, and delivers pending deferred deletions before it looks again. `waitForDeleted` already delivers them in the same way, for the reason given in its comment. I do not assert that `readsHeld()` is true beforehand, because how soon the guard judges a read to be held probably depends on timing.

Some limits are deliberate. I make no claim about which input the program selects after the removal, since nothing here settles that. The new scenario also uses an artifacts folder of its own, so its rasters and gates do not mix with those of the first one. It is registered in the same form as its neighbours and takes no arguments. If the test suite lists its scenarios by name, it probably needs that name as well, which is still to be checked.

@@ -4,6 +4,10 @@
 //   map shows it and reads its tiles, which wait; SELECT ALL + REMOVE empties
 //   the list while the window answers every call posted to it, and once the
 //   files answer their reads free the previews they held.
+// - remove-some-held-inputs: the same, but one input is taken out of the
+//   selection before REMOVE: it keeps its row and its preview, and the
+//   previews of the others are freed once their own files answer, while its
+//   file still waits.
 // - quit-overview-held: BUILD OVERVIEWS on an input whose file then stops
 //   answering, then the menu's quit: the program waits for the build, within
 //   its bound on quitting, and ends without tearing its services down under
@@ -47,9 +51,23 @@
 using e2e::check;
 
 constexpr int kHeldInputs = 8;
+// The row remove-some-held-inputs keeps: others leave above and below it.
+constexpr int kKeptRow = kHeldInputs / 2;
 // Each input removed once held the window for the guard's whole bound, the
-// eight of them twice as long as this.
+// eight of them twice as long as this, and seven of them longer than this
+// too.
 constexpr int removeAnswerBoundMs = 4 * SourceGuard::retireBoundMs;
+
+// One raster of a scenario: the gate that holds its file, its row in the
+// list and the row's preview.
+struct HeldInput {
+    QString gate;
+    QPointer<Source> row;
+    QPointer<ViewerSource> preview;
+};
+
+// In the order of their rows.
+using HeldInputs = std::vector<HeldInput>;
 
 SourceService* heldInputList(PageDriver& pages) { return qobject_cast<SourceService*>(pages.windowObject("sources")); }
 
@@ -89,6 +107,37 @@
     }
 }
 
+// Opens the gates of every input but `kept` (null: of every one) and waits
+// until their reads, which end then, have freed the removed previews.
+bool previewsFreed(PageDriver& pages, const HeldInputs& inputs, const HeldInput* kept)
+{
+    for (const HeldInput& input : inputs)
+        if (&input != kept) e2e::openGate(input.gate);
+    return check(waitForDeleted(pages, [&] {
+        return std::all_of(inputs.begin(), inputs.end(),
+                           [kept](const HeldInput& input) { return &input == kept || input.preview.isNull(); });
+    }, e2e::stepTimeoutMs), QStringLiteral("the reads free their previews once the files answer"));
+}
+
+// The kept input is the only row left, with the preview it was listed with.
+bool keptInputStays(PageDriver& pages, const HeldInput& kept)
+{
+    SourceService* sources = heldInputList(pages);
+    return check(sources->rowCount() == 1 && kept.row && sources->getSource(0) == kept.row.data() &&
+                     kept.preview && kept.row->viewerSource() == kept.preview.data(),
+                 QStringLiteral("the input left out of REMOVE keeps its row and its preview"));
+}
+
+// Takes one input out of the selection SELECT ALL made.
+bool deselect(PageDriver& pages, const HeldInput& input)
+{
+    SourceService* sources = heldInputList(pages);
+    sources->setSelected(input.row.data(), 1 /* toggle */);
+    return check(pages.waitFor([&] {
+        return sources->numSelected() == kHeldInputs - 1 && !sources->isSelected(input.row->uid());
+    }, e2e::stepTimeoutMs), QStringLiteral("one input is taken out of the selection"));
+}
+
 // A click on the row, brought into the list's view first.
 bool clickInputRow(PageDriver& pages, int row)
 {
@@ -99,10 +148,13 @@
     return pages.click(QStringLiteral("inputRow%1").arg(row));
 }
 
-bool removeHeldInputs(PageDriver& pages)
+// The rasters, written to the artifacts folder `name` and listed on the Input
+// page with their previews, their gates closed since; empty when they are
+// not listed.
+HeldInputs listHeldInputs(PageDriver& pages, const QString& name)
 {
     guitest::loadSlowReadDriver();
-    const QDir folder(e2e::artifactsFolder(QStringLiteral("remove-held")));
+    const QDir folder(e2e::artifactsFolder(name));
     QStringList files;
     QHash<QString, QString> gateOf;
     for (int i = 0; i < kHeldInputs; ++i) {
@@ -117,53 +169,90 @@
         files << file;
         gateOf.insert(QFileInfo(file).fileName(), gate);
     }
-    const auto openGates = [gates = gateOf.values()] {
-        for (const QString& gate : gates) e2e::openGate(gate);
-    };
-    if (!heldInputsListed(pages, files)) return false;
-    SourceService* sources = heldInputList(pages);
-    std::vector<QPointer<Source>> rows;
-    std::vector<QPointer<ViewerSource>> previews;
+    if (!heldInputsListed(pages, files)) return {};
+    SourceService* sources = heldInputList(pages);
+    HeldInputs inputs;
     for (int row = 0; row < sources->rowCount(); ++row) {
-        rows.emplace_back(sources->getSource(row));
-        previews.emplace_back(sources->getSource(row)->viewerSource());
-    }
-    for (const QString& gate : gateOf) e2e::closeGate(gate);
-
+        Source* source = sources->getSource(row);
+        inputs.push_back({gateOf.value(source->fileInfo().fileName()), source, source->viewerSource()});
+    }
+    for (const HeldInput& input : inputs) e2e::closeGate(input.gate);
+    return inputs;
+}
+
+// Has a read of each input wait in its file, then SELECT ALL + REMOVE, with
+// `kept` (null for none) taken out of the selection in between; the gates
+// are still closed at the end.
+bool removeWhileHeld(PageDriver& pages, const HeldInputs& inputs, const HeldInput* kept)
+{
+    SourceService* sources = heldInputList(pages);
     bool ok = true;
     // Each input shown once: the page's map asks for its tiles, whose read
     // waits in the file.
     for (int row = 0; ok && row < kHeldInputs; ++row) {
-        const QString gate = gateOf.value(rows[row]->fileInfo().fileName());
+        const QString gate = inputs[row].gate;
         ok = clickInputRow(pages, row) &&
              check(pages.waitFor([&] { return e2e::gateReached(gate); }, PageDriver::loadTimeoutMs),
                    QStringLiteral("the map reads the tiles of row %1").arg(row));
     }
     if (ok) {
-        e2e::WindowWatchdog watchdog({}, removeAnswerBoundMs, openGates);
+        // The release runs on the watchdog's thread: it gets the paths alone.
+        QStringList gates;
+        for (const HeldInput& input : inputs) gates << input.gate;
+        e2e::WindowWatchdog watchdog({}, removeAnswerBoundMs, [gates] {
+            for (const QString& gate : gates) e2e::openGate(gate);
+        });
         ok = pages.click(QStringLiteral("inputSelectAllButton")) &&
              check(pages.waitFor([&] { return sources->property("numSelected").toInt() == kHeldInputs; },
                                  e2e::stepTimeoutMs), QStringLiteral("SELECT ALL selects every input")) &&
+             (!kept || deselect(pages, *kept)) &&
              pages.click(QStringLiteral("inputRemoveButton")) &&
              check(waitForDeleted(pages, [&] {
-                 return std::all_of(rows.begin(), rows.end(), [](const QPointer<Source>& row) { return row.isNull(); });
-             }, e2e::stepTimeoutMs), QStringLiteral("REMOVE removes every input"));
-        ok = check(sources->rowCount() == 0, QStringLiteral("the list is empty")) && ok;
+                 return std::all_of(inputs.begin(), inputs.end(),
+                                    [kept](const HeldInput& input) { return &input == kept || input.row.isNull(); });
+             }, e2e::stepTimeoutMs), kept ? QStringLiteral("REMOVE removes every selected input")
+                                          : QStringLiteral("REMOVE removes every input"));
+        ok = (kept ? keptInputStays(pages, *kept)
+                   : check(sources->rowCount() == 0, QStringLiteral("the list is empty"))) && ok;
         // A few more calls after the removal.
         pages.settle(1000);
         std::cout << "longest wait of the window during REMOVE: " << watchdog.longestAnswerMs() << " ms" << std::endl;
         ok = check(!watchdog.frozen(), QStringLiteral("the window answered while the inputs went")) && ok;
-        ok = check(std::none_of(previews.begin(), previews.end(),
-                                [](const QPointer<ViewerSource>& preview) { return preview.isNull(); }),
+        ok = check(std::none_of(inputs.begin(), inputs.end(),
+                                [](const HeldInput& input) { return input.preview.isNull(); }),
                    QStringLiteral("the previews stay while their reads wait")) && ok;
     }
-    openGates();
-    ok = check(waitForDeleted(pages, [&] {
-        return std::all_of(previews.begin(), previews.end(),
-                           [](const QPointer<ViewerSource>& preview) { return preview.isNull(); });
-    }, e2e::stepTimeoutMs), QStringLiteral("the reads free their previews once the files answer")) && ok;
+    return ok;
+}
+
+bool removeHeldInputs(PageDriver& pages)
+{
+    const HeldInputs inputs = listHeldInputs(pages, QStringLiteral("remove-held"));
+    if (inputs.empty()) return false;
+    bool ok = removeWhileHeld(pages, inputs, nullptr);
+    ok = previewsFreed(pages, inputs, nullptr) && ok;
     ok = check(waitingWorkEnded(e2e::stepTimeoutMs), QStringLiteral("the reads end")) && ok;
     if (ok) std::cout << "REMOVE of inputs whose reads wait leaves the window answering" << std::endl;
+    return ok;
+}
+
+bool removeSomeHeldInputs(PageDriver& pages)
+{
+    const HeldInputs inputs = listHeldInputs(pages, QStringLiteral("remove-some-held"));
+    if (inputs.empty()) return false;
+    const HeldInput& kept = inputs[kKeptRow];
+    bool ok = removeWhileHeld(pages, inputs, &kept);
+    // The kept input's file still waits: the others' previews go without it.
+    ok = previewsFreed(pages, inputs, &kept) && ok;
+    ok = keptInputStays(pages, kept) && ok;
+    e2e::openGate(kept.gate);
+    ok = check(pages.waitFor([&] { return kept.preview && !kept.preview->readsHeld(); }, e2e::stepTimeoutMs),
+               QStringLiteral("no read of the kept input is held once its file answers")) && ok;
+    ok = check(waitingWorkEnded(e2e::stepTimeoutMs), QStringLiteral("the reads end")) && ok;
+    // The end of its reads deletes nothing of an input that stays.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ok = keptInputStays(pages, kept) && ok;
+    if (ok) std::cout << "REMOVE of some inputs whose reads wait leaves the other one as it was" << std::endl;
     return ok;
 }
 
@@ -217,6 +306,8 @@
 
 const CommandRegistration removeHeldInputsScenario({QStringLiteral("remove-held-inputs"), QString(),
     [](PageDriver& pages, const QStringList&) { return removeHeldInputs(pages) ? 0 : 1; }});
+const CommandRegistration removeSomeHeldInputsScenario({QStringLiteral("remove-some-held-inputs"), QString(),
+    [](PageDriver& pages, const QStringList&) { return removeSomeHeldInputs(pages) ? 0 : 1; }});
 const CommandRegistration quitOverviewHeldScenario({QStringLiteral("quit-overview-held"), QString(),
     [](PageDriver& pages, const QStringList&) { return quitOverviewHeld(pages) ? 0 : 1; }});
 
